The EDx effect (note delay) does nothing today: a cell carrying it sounds its note on the row's first tick, so flams and off-beat hits written that way play too early. Play the cell's note, instrument and volume column on tick x of the row instead. ED0 should keep playing at once, and a delay the row never reaches should leave the note unplayed.

The row effect switch lists ED in the comment of its default branch, which only breaks. Nothing in `rowChannel` looks for a note delay before it acts on the instrument and note, so a cell with ED3 is played as if the effect column were empty. At a speed of 6, a note with ED3 starts on tick 0 today, while the module asks for tick 3. A pair of channels that should sound as a flam then collapses into one hit.

The delay concerns the whole cell, not only the pitch: a key-off, the instrument's reset of volume and envelopes and the volume column all belong to the delayed event. Copying the trigger code into the E branch of the tick effects would duplicate those rules. It is simpler to let `rowChannel` return early while `tick_` is below the delay and to call it again from `tickChannel` when `tick_` reaches the delay. On that second call the comparison no longer holds, so the cell goes down the ordinary path. With ED3, ticks 0, 1 and 2 leave the previous note sounding, tick 3 plays the cell, and ticks 4 and 5 run the volume column's slides as usual. A small helper, `delayTick`, gives x for EDx and 0 for every other cell, so both places agree on the tick.

The early return sits after the line that stores the instrument number. A later note without an instrument of its own therefore uses the new number even when the delayed note is never reached, which matches how the channel already remembers it. The early return also has to clear `periodDelta`, `volDelta` and `muted`, because otherwise a vibrato, tremolo or tremor offset from the previous row would carry into the waiting ticks. In `tickChannel` these three are already cleared above the new check. While the cell waits, its volume column must not slide the old note either, so `tickChannel` returns before `volumeColumn(c, false)`.

ED0 yields a delay of 0. `tick_ < 0` is false on the first tick, so the note starts at once as it does now. The tick path needs the explicit `delay > 0` test: a row repeated by EEx probably passes through `tickChannel` with `tick_` at 0 again, and ED0 or a plain cell must not retrigger there. A delayed cell, by contrast, is played again on tick x of each repeat, which suits an effect that is evaluated on every pass over the ticks. With a speed of 3 and ED5, `tick_` never gets to 5 and the note is dropped.

Tests should pin down that ED3 at speed 6 is silent for three ticks on a fresh channel, that ED0 renders the same as no effect, and that ED5 at speed 3 never sounds. A delayed key-off and a delayed volume column deserve a case each. Loading a module measures it and sets its amplification from the peak, so modules that use EDx may get a slightly different level, because their notes overlap differently.

@@ -304,11 +304,27 @@
   if (!(c.tremWave & 4)) c.tremPos = 0;
 }
 
+namespace {
+// The tick of the row on which a cell is played: x for EDx, else the first.
+int delayTick(const Cell &cell) {
+  return cell.fx == 0xE && (cell.param >> 4) == 0xD ? cell.param & 0x0F : 0;
+}
+}  // namespace
+
+// Plays a cell: on the row's first tick, or from tickChannel on the tick of
+// its note delay.
 void Player::rowChannel(Chan &c, const Cell &cell) {
   c.cell = cell;
   const int vcmd = cell.vol >> 4;
   const bool porta = cell.fx == 3 || cell.fx == 5 || vcmd == 0xF;
   if (cell.ins) c.insNum = cell.ins;
+  if (tick_ < delayTick(cell)) {
+    // the last note goes on until then, without the last row's modulation
+    c.periodDelta = 0;
+    c.volDelta = 0;
+    c.muted = false;
+    return;
+  }
   if (cell.note == kKeyOff) {
     c.keyOff = true;
     // without a volume envelope a key-off silences the note at once
@@ -500,7 +516,7 @@
           // the first delay of a row counts
           if (!delaySet_ && !inDelay_) patDelay_ = y, delaySet_ = true;
           break;
-        default:  // E0, E5, E8, E9 (tick effect), ED, EF
+        default:  // E0, E5, E8, E9 (tick effect), ED (see delayTick), EF
           break;
       }
       break;
@@ -557,6 +573,13 @@
   c.periodDelta = 0;
   c.volDelta = 0;
   c.muted = false;
+  // EDx: the cell waits for tick x; a delay the row does not reach drops it
+  const int delay = delayTick(c.cell);
+  if (tick_ < delay) return;
+  if (delay > 0 && tick_ == delay) {
+    rowChannel(c, c.cell);
+    return;
+  }
   volumeColumn(c, false);
   const int param = c.cell.param, x = param >> 4, y = param & 0x0F;
   switch (c.cell.fx) {
